When a screen selects a mail by id through selectMailListItem, the matching cell is highlighted and reported, but the list stays where it was scrolled. If that cell lies above or below the visible part, the player sees no selected entry at all. Selecting a mail by id should also move the list just far enough to show its cell, without animation and before onMailScrollViewSelected runs. A cell already fully in view, a vetoed or unmatched id, a removed view and a list that fits its view should cause no movement, and taps should leave the scroll position alone.

selectMailListItem builds a bare Node, tags it with the mail id and passes it to the responder, which forwards it to selectMailList. That function reads the tag, asks beforeSelectedMailScrollView, and lets svscroll::selectAmong run a callback for the matching cell. The callback stores m_nSelectedMailID and calls onMailScrollViewSelected. Nothing on this path touches m_listMail.view, so the content offset stays as it was.

For a tap that is fine, because the player can only tap a cell that is at least partly on screen. A selection by id has no such guarantee. MailScene creates a list and also calls selectMailListItem(selected), and a newly built list view opens on the top of its container. If the chosen mail is far down the list, its highlight is outside the view and the list looks as if nothing is selected.

I want the movement to happen inside selectMailList, in the callback for the matching cell, and not in selectMailListItem after the responder returns. At that point the veto has already been passed and the match is known, so a refused or unknown id moves nothing without a second check. It also lets me scroll before onMailScrollViewSelected. That hook may rebuild or remove the list, or set its own offset, and whatever it does should have the last word. Scrolling afterwards would mean searching a list that may no longer be the one in which the selection was made.

The two kinds of selection share selectMailList, so I need to tell them apart there. The sender already carries the difference: a menu activation passes the MenuItem itself, while selectMailListItem passes a plain Node. A dynamic_cast to MenuItem answers the question without a new member or parameter, which the header would have to declare. I do the cast before calling beforeSelectedMailScrollView. The present code uses only the integer tag after that hook, and I do not want to start depending on the sender surviving whatever the hook does.

To know where the cell is, I could recompute its centre from the index and kLayout, but that would repeat the placement rule and would need the index, which the callback does not have. Converting through world space is shorter, but it inverts the transform of every ancestor, and that breaks down if a screen is at scale zero during an opening animation. I prefer to start with the bottom and top of the cell and apply nodeToParentTransform at each parent until I reach the ScrollView. This gives both edges in the view's own coordinates, and the current content offset is already included, because the container's position is that offset.

The same walk covers stale cells. selectAmong keeps walking its cells even when a hook rebuilds the list, so a cell could in principle be reported after it has left the current view. If the walk runs out of parents before it meets the view, the cell is not inside it and no scrolling takes place. A null view, which is what removeMailScrollView leaves behind while the cells stay, is checked first. In that case the selection still works as it does today.

As an example, take a view 240 high on a container 600 high, opened at the top, so the offset is -360. A cell that spans 20 to 100 in the container has its edges at -340 and -260 in the view. Today, selecting it by id leaves the offset at -360 and the cell below the view. With the new behaviour the shift is the smaller of 340 and 500, so the offset becomes -20 and the cell occupies 0 to 80, at the bottom of the view.

Going the other way from that offset of -20, a cell that spans 500 to 580 in the container appears at 480 to 560, above the view. The shift is 240 minus 560, which is -320, so the offset becomes -340 and the cell's top meets the top of the view. Taking the smaller shift on upward moves matters only for a cell taller than the view, where it keeps the top edge visible. I clamp the result between minContainerOffset and maxContainerOffset, because a bounceable view does not restrict the offsets it is given.

A container no taller than its view needs its own exit. With a view 241 high and a container 240 high, the lowest offset is 1 and the highest is 0, so the limits are reversed and std::clamp must not be called with them. Such a list has nowhere to scroll anyway, so it stays put. I use the immediate form of setContentOffset, because an animated move would show a freshly built list sliding from the top each time a screen restores a selection. The view's delegate is probably told about the new offset, as for any other scroll.

A test should pin down the two movements above, a fully visible cell that leaves the offset unchanged, a vetoed id and an unmatched id that change nothing, and a tap on a partly hidden cell that does not move the list. It should also read the offset inside onMailScrollViewSelected to fix the order. It still has to be checked whether MailScene restores an offset of its own before it selects by id, since that offset would now move when the selected cell lies outside it.

@@ -2,16 +2,19 @@
  * Presents mails as a scrolling list with one chosen entry, identified by mail id.
  * createMailScrollView turns records into tagged cells; a tap or selectMailListItem then goes
  * through the responder to selectMailList, which asks the veto hook, updates the cells and reports
- * the matching one. The view and cells live in m_listMail while the selected id is kept beside
- * them, so it outlasts a removed view and changes in a rebuild when the first entry is selected by
- * default.
+ * the matching one. A selection by id also scrolls the view until the chosen cell shows; a tap
+ * leaves the view where it is. The view and cells live in m_listMail while the selected id is kept
+ * beside them, so it outlasts a removed view and changes in a rebuild when the first entry is
+ * selected by default.
  */
 #include "Lists/SVMailScrollBase.h"
 
 #include <algorithm>
 
 #include "Data/GlobalData.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Node.h"
+#include "engine/ui/ScrollView.h"
 
 using namespace engine;
 
@@ -19,6 +22,49 @@
 
 // Cells 2 points apart.
 const svscroll::CellLayout kLayout{78, -2};
+
+// The lower and upper edge of the cell, counted from the bottom of the view's box. False for a cell
+// that is not inside the view, such as one of an earlier build.
+bool cellEdgesInView(const ScrollView* view, const Node* cell, float& bottom, float& top) {
+    Point low(0.f, 0.f);
+    Point high(0.f, cell->getContentSize().height);
+    // The walk ends at the view, so the scale and place of the screen around it do not matter.
+    const Node* node = cell;
+    while (node && node != view) {
+        AffineTransform toParent = node->nodeToParentTransform();
+        low = toParent.apply(low);
+        high = toParent.apply(high);
+        node = node->getParent();
+    }
+    if (!node) return false;
+    bottom = low.y;
+    top = high.y;
+    return true;
+}
+
+// Scrolls the view by the least distance that shows the whole cell, or the upper part of a cell
+// higher than the view.
+void scrollToCell(ScrollView* view, const Node* cell) {
+    float bottom = 0.f;
+    float top = 0.f;
+    if (!view || !cellEdgesInView(view, cell, bottom, top)) return;
+    const float lowest = view->minContainerOffset().y;
+    const float highest = view->maxContainerOffset().y;
+    // A container no higher than the view has nowhere to go.
+    if (lowest >= highest) return;
+    const float viewHeight = view->getViewSize().height;
+    float shift = 0.f;
+    if (top > viewHeight) {
+        shift = viewHeight - top;
+    } else if (bottom < 0.f) {
+        shift = std::min(-bottom, viewHeight - top);
+    }
+    if (shift == 0.f) return;
+    Point offset = view->getContentOffset();
+    // A bounceable view would take an offset beyond its limits.
+    offset.y = std::clamp(offset.y + shift, lowest, highest);
+    view->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -75,7 +121,8 @@
 
 void SVMailScrollBase::selectMailListItem(unsigned int mailId) {
     if (!m_pMailResponder) return;
-    // The RefPtr keeps the node alive through the hooks that the call sets off.
+    // The RefPtr keeps the node alive through the hooks that the call sets off. A plain node, not a
+    // menu item, tells selectMailList that this is no tap.
     RefPtr<Node> sender(Node::create());
     sender->setTag(svscroll::tagOfId(mailId));
     m_pMailResponder->selectMailList(sender.get());
@@ -84,11 +131,15 @@
 void SVMailScrollBase::selectMailList(Ref* sender) {
     int tag = 0;
     if (!svscroll::senderTag(sender, tag)) return;
+    // A tap sends the cell itself. Asked before the veto hook, after which only the tag is used.
+    const bool tapped = dynamic_cast<MenuItem*>(sender) != nullptr;
     if (!beforeSelectedMailScrollView(svscroll::idOfTag(tag))) return;
     svscroll::selectAmong(m_listMail.cells.get(), tag, [&](MenuItem* cell) {
         // Stored before the hook, so an override reading getSelectedMailID gets the new id; the
         // default selection during a build does it the other way round.
         m_nSelectedMailID = svscroll::idOfTag(tag);
+        // Also before the hook, which may rebuild the list or choose an offset of its own.
+        if (!tapped) scrollToCell(m_listMail.view.get(), cell);
         onMailScrollViewSelected(static_cast<SVMailCell*>(cell));
     });
 }
